In the PipeWire process callback, the decision whether a cycle counts as a dropout is tangled with the bookkeeping of the graph's clock. One flag is set by the deadline rule and overwritten by the lost-cycles rule, then read only after the stored position and duration have changed. Make the two rules readable on their own, with the same dropouts counted as today.

At the end of `process()`, when `position_` holds a clock, the code decides whether this cycle was a dropout. Two independent rules feed one mutable `dropout` flag. The first sets it when `done` lies past a non-zero `next_nsec`. The second sets it to true when the clock's position has moved on by more than one and a half times the last duration. Then `lastPosition_` and `lastDuration_` are overwritten, and only after that is the flag acted on. To check either rule, I have to follow the flag through the state updates and confirm that those updates come after the comparison that needs the old values.

Each rule is plain arithmetic on a few numbers, so I give each a small function in the anonymous namespace, `FinishedLate` and `CyclesLost`, with its explanation beside it. `process()` then asks whether either holds, reports the miss, and afterwards stores the new position and duration. Private member functions would have to be declared in the class header, and they would hide which stored values a rule depends on. Moving the rules into `DropoutCounter` fits worse: it takes only monotonic times and knows nothing of the graph's clock.

The functions take values, not the clock structure. The clock belongs to the graph, which probably updates it for its next cycle while a late callback is still running. The position therefore has to be read once, with that same value both compared and stored, and I keep the local `at` for this. Passing `next_nsec` by value also means that its zero check and its comparison use the same reading. There must still be one call to `missed()` per cycle even when both rules hold, and the `||` gives that. Calling `missed()` before the two members are updated is harmless, because the counter does not use them.

Take a last position of 128000 and a last duration of 128. If the clock now reads 128256, the limit is 128192, so the present lines set the flag and call `missed(done)`; `CyclesLost` returns true and leads to the same call. At exactly 128192 neither version sees lost cycles, since the comparison is strict. For the deadline, a `next_nsec` of 5000000 with `done` at 5000001 is late in both versions, while `done` at 5000000 is not.

The zero cases need the same care. A `next_nsec` of 0 means there is no deadline to miss, and a `lastPosition_` of 0 means there is no earlier cycle to compare with, so each function returns false there. A test of the rules should pin down those two zeros, the exact limits and the values just past them. The functions stay local to this source file, so such a test would have to go through the backend with a controlled graph clock.

@@ -81,6 +81,19 @@
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
 }
 #pragma GCC diagnostic pop
+
+// Whether a period done at `doneNs` came after the graph's next cycle began: the sink played
+// without it. A graph that names no next cycle (0) sets no deadline.
+bool FinishedLate(std::int64_t doneNs, std::uint64_t nextCycleNs) noexcept {
+  return nextCycleNs > 0 && static_cast<std::uint64_t>(doneNs) > nextCycleNs;
+}
+
+// Whether the graph's clock moved on by more than a cycle since the last one, with half a cycle
+// of tolerance: cycles were lost. A last position of 0 means there is none to compare with.
+bool CyclesLost(std::uint64_t position, std::uint64_t lastPosition,
+                std::uint64_t lastDuration) noexcept {
+  return lastPosition != 0 && position > lastPosition + lastDuration + lastDuration / 2;
+}
 
 }  // namespace
 
@@ -306,17 +319,14 @@
   data.chunk->size = static_cast<std::uint32_t>(frames * kStride);
   pw_stream_queue_buffer(stream_, b);
   if (const spa_io_position* position = position_.load(std::memory_order_relaxed)) {
-    // Done after the graph's next cycle began: the sink played without this period.
     const std::int64_t done = base::MonotonicNs();
-    bool dropout = position->clock.next_nsec > 0 &&
-                   static_cast<std::uint64_t>(done) > position->clock.next_nsec;
-    // Or the graph's clock moved on by more than a cycle since the last one: cycles were lost.
+    // Read once: the position compared now is the one the next cycle is compared with.
     const std::uint64_t at = position->clock.position;
-    if (lastPosition_ != 0 && at > lastPosition_ + lastDuration_ + lastDuration_ / 2)
-      dropout = true;
+    if (FinishedLate(done, position->clock.next_nsec) ||
+        CyclesLost(at, lastPosition_, lastDuration_))
+      dropouts_.missed(done);
     lastPosition_ = at;
     lastDuration_ = position->clock.duration;
-    if (dropout) dropouts_.missed(done);
   }
   if (!played_.exchange(true)) pw_thread_loop_signal(loop_, false);
   // Deactivating is for the loop's thread; this one may only hand the request over.
